The tests for step prices can pass for the wrong reason. `FakePriceFlow` works out a row's index from an address offset, so an entry that is not one of its price rows reads memory outside `held` instead of failing clearly. The `SkipByAmount` cases would also accept a step that judges only the last row, or one that never accepts a doubled price. Make the fake refuse foreign entries, and cover shortfalls in either row, surplus, doubled amounts and repeated consumables. Also cover a real plot with part of its price delivered, and rewards for empty and repeated prices.

The weakest point is `FakePriceFlow::GetCurrentAmount`. It returns `held[static_cast<size_t>(&entry - price.data())]`, so the whole lookup depends on `entry` being an element of `price`. The comment above that line admits that a copy gives a meaningless offset, but nothing in the code enforces it. Subtracting pointers into different arrays is undefined behaviour, and the unchecked `operator[]` then turns the result into an arbitrary read.

`IConsumableFlow` sets a stricter rule: `entry` must be a row of `Price()`, and anything else is an `ArgumentOutOfRangeException`. `UnlockBuildingFlow` documents the same rule and finds the row by identity, not by equality. The fake is therefore more permissive than the building it stands in for. If `SkipByAmount` ever iterated over the price by value, the fake would hand back a stray integer, and the test would pass or fail by chance.

I want the fake to search its own rows by address and to throw when none matches. For a price of Wood 5 with `held` equal to 9, passing `price[0]` gives 9 under the present lines and still gives 9 afterwards. Passing a local copy of that row gives an undefined read today, and a `std::out_of_range` with a plain message under the new lines. An escaping exception fails a GoogleTest case visibly, which is the behaviour I need.

I choose `std::out_of_range` over the engine's own exception type because the fake only needs a loud, distinct failure, and the standard type is enough for that. Its constructor is also certain to accept a string literal. No assertion about production code depends on the type, so the difference from the real building's exception is harmless here.

Comparing rows by consumable name and amount would be the obvious alternative to comparing addresses. It would accept copies, which the interface forbids, and it could not separate two rows with equal contents. With two rows of Wood 5 holding 5 and 4, a lookup by value would return 5 for both and hide the second shortfall. Address equality between two object pointers is well defined, unlike the subtraction, so the loop removes the undefined behaviour altogether.

The other implicit assumption is that `held` has the same length as `price`. The comment states it, and the present indexing ignores it. Reading through `held.at(row)` makes a missing amount throw as well. In the parameterised test I also assert that the two sizes agree before calling the step, so a badly written table row is reported as a table mistake and not as a fault in `SkipByAmount`.

The second problem lies in the table. Its only case with two rows and a shortfall holds 5 of 5 Wood and 2 of 3 Stone, so the shortfall is in the last row. Suppose `SkipByAmount` overwrote its result on each row and returned the last comparison. It would answer false for that case, true for 5 and 3, false for 9 against 10, and true for the empty price, provided the result starts as true. All four expectations would hold although the rule is broken.

Holding 4 Wood and 3 Stone against the same price closes that gap. The Wood row falls short and the Stone row is met, so the required result is false, while the overwriting version returns true. I keep the existing case alongside the new one, because together they show that a shortfall counts whichever row it is in.

The multiplier has a similar hole. The present case with `times` equal to 2 needs 10 Wood and holds 9, so the only answer ever expected for a doubled price is false. A version that rejected every doubled price would pass. Holding exactly 10 must give true, and this also pins the boundary as inclusive. With two rows, 10 Wood and 5 Stone must give false, since Stone needs 6, and this shows that the multiplier applies to the second row too.

Surplus deserves its own case. The step's declaration says that a row holds at least the required amount, but in the present table each row that is met is met exactly. A comparison with `==` would therefore satisfy it. Holding 6 Wood and 4 Stone against 5 and 3 must pass, and `>=` gives that answer while `==` does not.

For a true result I also want proof that each row was consulted. The fake can record the indices it was asked for in a set, and the test can compare the size of the set with the number of rows. I make that check only when the expected answer is true, because a false answer may legitimately come from the first short row without reading the rest. A set also tolerates a row that is read more than once, so the test does not dictate how often the step asks.

A fake shows only how the step treats given numbers, so I also want one check against the real plot. `UnlockBuildingFlow` counts brought plus owned units for a row. After giving 5 Wood and 3 Stone the price is covered. Bringing 2 Wood moves them from the player to the plot, leaving the sum for that row at 5 or more, so `SkipByAmount` must stay true. I avoid a negative assertion there, because it would depend on what the ledger holds at the start, which still has to be checked. The table covers the negative side anyway.

`SetPriceFlowReward` gets two further cases on the same theme. The comment at `noPrice` says that a null price differs from an empty list, so a flow with no rows should be tried as such and give no rewards. The comparison already in that test uses one Wood row and one Stone row, so it would not notice an implementation that merges rows by consumable. A price of Wood 5, Wood 2 and Stone 3 must give three rewards in that order, not Wood 7 followed by Stone 3, because the declaration promises one reward per price row.

Since the fake now carries a rule of its own, it needs a small test too. Two equal Wood rows holding 1 and 4 must return 1 and 4 respectively, a copy of the first row must throw, and a row whose held amount is missing must throw as well. These values separate identity from equality at once. No production behaviour changes, and the expectations already in the table and in the reward test stay as they are, so the result is only a stricter test of the same rules.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -197,6 +200,17 @@
     EXPECT_EQ(step->IsValueFromFlow(nullptr, *IdOf("Wood")), (std::pair{false, 0}));
 }
 
+TEST_F(GoalFixture, SkipByAmountOfARealPlotCountsTheBroughtAndTheOwnedUnits) {
+    Give("Wood", 5);
+    Give("Stone", 3);
+    EXPECT_TRUE(step->SkipByAmount(*plot, 1));
+    // Two of the five Wood move from the player to the plot. Neither part covers the row by
+    // itself any more when only these five exist, but their sum still does.
+    EXPECT_EQ(plot->BringConsumables(0, 2), 2);
+    EXPECT_EQ(plot->GetBroughtAmount(0), 2);
+    EXPECT_TRUE(step->SkipByAmount(*plot, 1));
+}
+
 TEST_F(GoalFixture, ValueFromFlowOfAConsumableThePriceLacksNamesStepBuildingAndConsumable) {
     // Caught by hand because the message itself is checked: it has to name the step's path, the
     // building and the consumable.
@@ -216,20 +230,47 @@
 public:
     std::vector<Consumables::RewardAmountConfig> price;
     // Runs parallel to price: the amount at an index belongs to the price row at that index, so
-    // both lists need the same length.
+    // both lists need the same length. Asking for a row without its amount throws.
     std::vector<int> held;
+    // The indexes of the price rows asked for so far, so that a test can tell whether a row was
+    // consulted at all.
+    std::set<size_t> rowsRead;
     // Gives a null price, which is a different case from an empty list.
     bool noPrice = false;
 
     Buildings::ConsumableFlowState GetConsumableFlowState() const override { return {}; }
     const std::vector<Consumables::RewardAmountConfig>* Price() const override { return noPrice ? nullptr : &price; }
     int GetCurrentAmount(const Consumables::RewardAmountConfig& entry, const Consumables::ConsumableData&) override {
-        // The row's index comes from its address, so entry must refer to an element of price
-        // itself; a copy would give a meaningless offset.
-        return held[static_cast<size_t>(&entry - price.data())];
+        // The row is found by its address, as a real building finds it: two rows with equal
+        // contents stay apart, and a copy of a row is refused.
+        for (size_t row = 0; row < price.size(); ++row) {
+            if (&price[row] != &entry)
+                continue;
+            rowsRead.insert(row);
+            return held.at(row);
+        }
+        throw std::out_of_range("FakePriceFlow: the entry is not a row of this price");
     }
     Engine::Transform* GetTransform() const override { return nullptr; }
 };
+
+// The price tests below trust the fake to keep the rule of IConsumableFlow, so the rule is checked
+// on the fake first.
+TEST_F(GoalFixture, TheFakePriceTellsEqualRowsApartAndRefusesAnEntryThatIsNotItsRow) {
+    FakePriceFlow fake;
+    fake.price = {{"Wood", 5}, {"Wood", 5}};
+    fake.held = {1, 4};
+    const auto& wood = *consumables->Data().GetData("Wood");
+    EXPECT_EQ(fake.GetCurrentAmount(fake.price[0], wood), 1);
+    EXPECT_EQ(fake.GetCurrentAmount(fake.price[1], wood), 4);
+    EXPECT_EQ(fake.rowsRead, (std::set<size_t>{0, 1}));
+    // Equal to a row, but not the row itself.
+    const Consumables::RewardAmountConfig copy = fake.price[0];
+    EXPECT_THROW(fake.GetCurrentAmount(copy, wood), std::out_of_range);
+    // The second row is still in the price, but its amount is gone.
+    fake.held.pop_back();
+    EXPECT_THROW(fake.GetCurrentAmount(fake.price[1], wood), std::out_of_range);
+}
 
 struct AmountCase {
     const char* name;
@@ -247,15 +288,28 @@
     FakePriceFlow flowOfPrice;
     flowOfPrice.price = c.price;
     flowOfPrice.held = c.held;
+    ASSERT_EQ(c.price.size(), c.held.size()) << "the case needs one held amount per price row";
     EXPECT_EQ(step->SkipByAmount(flowOfPrice, c.times), c.expected);
-}
-
-// An empty price passes, since there is no row that could fall short.
+    // A price passes only after a look at every row. One that fails may stop at the first row that
+    // is short, so nothing is asked of the rows read then.
+    if (c.expected) {
+        EXPECT_EQ(flowOfPrice.rowsRead.size(), c.price.size());
+    }
+}
+
+// The short row comes first in some cases and last in others, so a step that judged by one of the
+// rows alone would fail. An empty price passes, since there is no row that could fall short.
 INSTANTIATE_TEST_SUITE_P(
     Base, SkipByAmountTest,
     ::testing::Values(AmountCase{"two_rows_one_short", {{"Wood", 5}, {"Stone", 3}}, {5, 2}, 1, false},
+                      AmountCase{"two_rows_first_short", {{"Wood", 5}, {"Stone", 3}}, {4, 3}, 1, false},
                       AmountCase{"two_rows_both_held", {{"Wood", 5}, {"Stone", 3}}, {5, 3}, 1, true},
+                      AmountCase{"two_rows_held_with_surplus", {{"Wood", 5}, {"Stone", 3}}, {6, 4}, 1, true},
+                      AmountCase{"one_consumable_twice_first_short", {{"Wood", 5}, {"Wood", 5}}, {4, 5}, 1, false},
+                      AmountCase{"one_consumable_twice_last_short", {{"Wood", 5}, {"Wood", 5}}, {5, 4}, 1, false},
                       AmountCase{"twice_the_price_one_short", {{"Wood", 5}}, {9}, 2, false},
+                      AmountCase{"twice_the_price_held", {{"Wood", 5}}, {10}, 2, true},
+                      AmountCase{"twice_the_price_last_row_short", {{"Wood", 5}, {"Stone", 3}}, {10, 5}, 2, false},
                       AmountCase{"empty_price", {}, {}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,6 +326,14 @@
     priced.price = {{"Wood", 5}, {"Stone", 3}};
     using Reward = OneTimeResource::Consumable::OneTimeResourceReward;
     EXPECT_EQ(TutorialStepBase::SetPriceFlowReward(&priced), (std::vector<Reward>{{"Wood", 5}, {"Stone", 3}}));
+    // A price that is there but has no rows gives no rewards either.
+    FakePriceFlow noRows;
+    EXPECT_TRUE(TutorialStepBase::SetPriceFlowReward(&noRows).empty());
+    // Rows of one consumable are not merged: the two Wood rows stay two rewards, in price order.
+    FakePriceFlow repeated;
+    repeated.price = {{"Wood", 5}, {"Wood", 2}, {"Stone", 3}};
+    EXPECT_EQ(TutorialStepBase::SetPriceFlowReward(&repeated),
+              (std::vector<Reward>{{"Wood", 5}, {"Wood", 2}, {"Stone", 3}}));
 }
 
 // ---- The debug line ------------------------------------------------------------------------
